When a colleague restores the company file while this program is running, the periodic look tells the user in a modal message, but its own connection to the file stays open until the user presses OK. Later looks keep running behind that message: they reuse the same connection name, and a newer restore puts a second message on top of the first.

The look's connection should be closed before the message appears, and periodic looks should wait while a restore is being told. If the file is restored again meanwhile, the newest restore should be told after the message is closed. What is told and remembered should otherwise stay as it is.

The periodic look in `lihatFileDipakai` opens a connection named "kabar_pemulihan" inside an inner block and hands it to `periksa`, which both decides whether there is news and shows it. The call to `ui::pesan` therefore happens while `db` is still open, and `database::tutup(nama)` is reached only after the user has answered. If the user is away from the desk, a connection meant to be brief holds the company file open for as long as the box stays up.

The second half of the problem is that a modal box runs an event loop of its own, so the timer behind these looks probably keeps firing while the box is up. The present comment in `periksa` already expects that, since it says that a look while the message is up says nothing again. That holds for the text, because the code is remembered before the box opens. It does not hold for the connection: the inner look asks `database::sambung` for the same name that the outer look is still using, and then calls `database::tutup` on that name while the outer `db` is alive.

Take a file whose remembered code is "A" and which now records "B". The present look stores "B" and shows the box with its connection open. With `setiapMs` at 5000, another look comes about five seconds later, opens "kabar_pemulihan" again, finds "B" equal to "B", stays silent and closes the name under the outer look. With the new lines, the first look stores "B", leaves the inner block, closes the connection and only then shows the box. The look five seconds later returns before it opens anything.

Now suppose a colleague restores again while that box is up, so that the file records "C". Today the inner look sees that "C" differs from "B" and opens a second box, whose parent is whatever `QApplication::activeWindow()` returns, most likely the first box. Under the new lines that look returns early and leaves the settings alone, so "B" stays remembered. The first look after the box is closed finds "C" and tells it. If the file is restored twice during one box, only the newer restore is told, because `pemulihanTerakhir` gives just the newest one; the same is already true of two restores that fall between two looks.

The cure is to separate finding the news from saying it. `ambilKabar` takes over the reading, comparing and remembering, and returns the restore only when there is something to tell. `kabarkan` shows the box. `lihatFileDipakai` can then close its connection between the two steps, while `periksa` simply does one after the other. The opening code calls `periksa` with the shared connection, so its signature has to stay, and so do its results.

I considered only giving each look a unique connection name. That would end the name clash, but every connection would still stay open behind its box, and boxes could still pile up. Stopping the timer during the message is another option, but `periksa` knows nothing of the timer and shows the same box itself. A flag set in `kabarkan` covers both routes, so a box shown while a file is being opened holds back the periodic looks too. I set it through `QScopedValueRollback`, so it returns to its earlier value however the function is left.

I keep remembering the code before it is said. With looks now waiting, it could be stored after the box closes, but a second running copy of the program under the same user would then repeat the news for as long as the first box is open. The comment needs a new reason, though, since a look behind the message no longer reaches that line. The outcomes that say nothing also stay: an unreadable file returns no news and stores nothing, a file without a stored key is only remembered, and a changed code with no restore behind it is stored silently.

The flag is checked only in the periodic look and not in `periksa`. A direct call means that somebody is opening a file at that moment, and dropping its check silently would change what that caller gets. The flag is a plain `bool`, because the looks and the boxes should all run on the GUI thread; that follows from `ui::pesan` showing widgets.

A test should pin down that `periksa` still says a new restore once, stays silent on a second call, and only remembers on first acquaintance with a file. For the periodic look, `PerekamPesan` returns at once, so it cannot show what happens behind a box. That case needs a real box which the test closes itself: while the box is up, `QSqlDatabase::connectionNames()` must not contain "kabar_pemulihan", and a restore recorded in that time must be told only after the box is gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,14 @@
 constexpr int setiapMs = 5000;
 constexpr int tungguMs = 100;
 
+// Whether a restore is being told now. Its box runs an event loop of its own, in which the timer
+// goes on; the looks wait until the box is closed.
+bool sedangDikabarkan = false;
+
+// Finding the news and saying it are two steps, so that a look can close its connection between.
+std::optional<cadangan::Pemulihan> ambilKabar(const QSqlDatabase& db);
+void kabarkan(QWidget* induk, const cadangan::Pemulihan& pemulihan);
+
 QString kunci(const QString& pathDatabase)
 {
     const QFileInfo info(pathDatabase);
@@ -33,14 +42,21 @@
     const QString path = database::koneksi().databaseName();
     if (!database::koneksi().isOpen() || path.isEmpty())
         return;
+    // A restore made while the box is up is still news at the first look after it.
+    if (sedangDikabarkan)
+        return;
     const QString nama = QStringLiteral("kabar_pemulihan");
+    std::optional<cadangan::Pemulihan> kabar;
     {
         QSqlDatabase db = database::sambung(path, nama, tungguMs);
         db.setConnectOptions(db.connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
         if (db.open())
-            periksa(QApplication::activeWindow(), db);
+            kabar = ambilKabar(db);
     }
     database::tutup(nama);
+    // Said only now: the box may stay up for long, and the file is not held meanwhile.
+    if (kabar)
+        kabarkan(QApplication::activeWindow(), *kabar);
 }
 
 }  // namespace
@@ -50,25 +66,45 @@
     QSettings(organisasi, QCoreApplication::applicationName()).setValue(kunci(pathDatabase), kode);
 }
 
-void periksa(QWidget* induk, const QSqlDatabase& db)
+namespace {
+
+// The newest restore of the file `db` works on when this user is still to be told of it, already
+// remembered as told; none when there is nothing to say or the file cannot be read now.
+std::optional<cadangan::Pemulihan> ambilKabar(const QSqlDatabase& db)
 {
     std::optional<cadangan::Pemulihan> terakhir;
     try {
         terakhir = cadangan::pemulihanTerakhir(db);
     } catch (const Galat&) {
-        return;
+        return std::nullopt;
     }
     const QString kode = terakhir ? terakhir->kode : QString();
     const QString k = kunci(db.databaseName());
     QSettings s(organisasi, QCoreApplication::applicationName());
     const bool dikenal = s.contains(k);
     if (dikenal && s.value(k).toString() == kode)
-        return;
-    // Remembered before it is said: a look while the message is up says nothing again.
+        return std::nullopt;
+    // Remembered before it is said: another running copy of this program that looks while the
+    // message is up says nothing again.
     s.setValue(k, kode);
     s.sync();
-    if (dikenal && terakhir)
-        ui::pesan(induk, cadangan::teksPemulihan(*terakhir), ui::judulBawaan(), ui::Ikon::Peringatan);
+    if (!dikenal)
+        return std::nullopt;
+    return terakhir;
+}
+
+void kabarkan(QWidget* induk, const cadangan::Pemulihan& pemulihan)
+{
+    const QScopedValueRollback<bool> tanda(sedangDikabarkan, true);
+    ui::pesan(induk, cadangan::teksPemulihan(pemulihan), ui::judulBawaan(), ui::Ikon::Peringatan);
+}
+
+}  // namespace
+
+void periksa(QWidget* induk, const QSqlDatabase& db)
+{
+    if (const auto kabar = ambilKabar(db))
+        kabarkan(induk, *kabar);
 }
 
 void pasang(QObject* pemilik)
